The keyring tests remove credentials only through the program's own commands. A user can also delete the account token or a provider key with another Secret Service client while the program is running. Add coverage showing that such a deletion takes effect at the next access, leaves the other entry alone, and does not prevent a new token from being stored. Otherwise a stale credential could go unnoticed.

The credential code promises that nothing is cached, so an entry changed outside the program is seen at the next access. The tests in this suite do not exercise that promise. The removals they make go through commands such as `provider_key_clear_command`, which is how the provider test ends. A store that remembered its own writes and forgot them on its own clears would give the same answers there. Only a change the program does not know about can tell the two apart.

The test therefore needs a second client that deletes. I use `secret-tool clear` with the attributes `service velmora` and `user`, run through `popen`, because the suite already relies on that tool for lookups. The helper returns true only when `pclose` gives 0, so a missing tool or a reported failure stops the test at an `ASSERT_TRUE` and is not mistaken for a fault in the program. I considered having the outside client write a replacement value as well. However, an item created that way would carry only the attributes I pass, and whether the platform store would match it still has to be checked. Deleting an item the program made itself avoids that question.

Order matters in the new case. It stores the token `tok` and the groq key `gsk-live`, then reads both through the commands before anything is deleted, so that any cache is filled. After the outside client clears `velmora-voice-desktop-token`, `auth_get_token_command` must answer `null`, where a caching store would still answer `"tok"` in its JSON quotes. At that moment `provider_key_has_command` for groq must still answer `true`, which shows that the deletion hit one entry and that the store is still reachable. Once `provider:groq` is cleared too, the same command must answer `false`.

Two follow-ups belong to the same situation. Clearing the groq key from the program after it has already gone must answer `null`, since a missing entry is never a failure for the program. Storing `tok-2` afterwards must create the entry again, and I confirm that with `secret_tool_lookup`, so the check does not depend on the program's own reading. The test then clears the token, so a passing run leaves neither entry behind for the tests that follow.

Finally, the case expects `credential_store_installations_for_tests()` to be 1. Without that check, fresh answers could come from a store being set up anew for each command, which would hide a cache inside the store object. I put the case in the `Keyring` suite because it needs a reachable, unlocked keyring, while the `NoKeyring` test that follows needs the opposite. No new include is needed, since `popen` and `pclose` are already used here, and the program itself does not have to change.

@@ -30,6 +30,14 @@
     pclose(pipe);
   }
   return out;
+}
+
+// Removes the entry as another Secret Service client would, without the program knowing. False
+// when secret-tool cannot be run or reports a failure.
+bool secret_tool_clear(const std::string& user) {
+  std::string command = "secret-tool clear service velmora user '" + user + "' 2>/dev/null";
+  FILE* pipe = popen(command.c_str(), "r");
+  return pipe && pclose(pipe) == 0;
 }
 
 TEST(Keyring, TokenRoundTripsUnchangedAndClears) {
@@ -73,6 +81,28 @@
   EXPECT_EQ(answer_text(provider_key_clear_command(d, "together")), "null");
 }
 
+TEST(Keyring, EntriesRemovedByAnotherClientAreGoneAtTheNextAccess) {
+  reset_credential_store_for_tests();
+  const std::string d = "dashboard";
+  ASSERT_EQ(answer_text(auth_set_token_command(d, "tok")), "null");
+  ASSERT_EQ(answer_text(provider_key_set_command(d, "groq", "gsk-live")), "null");
+  // Both are read before the removal, so that a cache would have something stale to answer with.
+  EXPECT_EQ(answer_text(auth_get_token_command(d)), "\"tok\"");
+  EXPECT_EQ(answer_text(provider_key_has_command(d, "groq")), "true");
+  ASSERT_TRUE(secret_tool_clear("velmora-voice-desktop-token"));
+  EXPECT_EQ(answer_text(auth_get_token_command(d)), "null");
+  EXPECT_EQ(answer_text(provider_key_has_command(d, "groq")), "true") << "only the token was removed";
+  ASSERT_TRUE(secret_tool_clear("provider:groq"));
+  EXPECT_EQ(answer_text(provider_key_has_command(d, "groq")), "false");
+  EXPECT_EQ(answer_text(provider_key_clear_command(d, "groq")), "null") << "already gone is no failure";
+  // A token stored after the removal makes the entry anew.
+  ASSERT_EQ(answer_text(auth_set_token_command(d, "tok-2")), "null");
+  EXPECT_EQ(secret_tool_lookup("velmora-voice-desktop-token"), "tok-2");
+  EXPECT_EQ(answer_text(auth_clear_token_command(d)), "null");
+  // The answers came from one store throughout, not from a fresh one after each removal.
+  EXPECT_EQ(credential_store_installations_for_tests(), 1);
+}
+
 // Passes only where no Secret Service can be reached, the opposite of what the Keyring tests need,
 // so the two cannot pass in the same session.
 TEST(NoKeyring, UnreachableStoreIsAFailureNotAnEmptyEntry) {
